The text that `--help` prints is harder to maintain than it should be. In the directories part, the column where the values start is kept only by hand-counted spaces, repeated in several string literals, so rewording a label or adding a line easily breaks the alignment. The blank line and heading before a section are also written differently from one section to the next. State the value column once, and build the sections after the usage text and the directory entries in one consistent way. The printed help must stay exactly the same, byte for byte.

The directories part of the help is a small two-column table, but nothing in the code says so. `resourcesLine` writes the label "pictures and sounds" with its margin and padding inside one literal, does it again for the not-found case, and then uses a literal of 23 bare spaces for each place searched. `dataLine` repeats the pattern with "player's files" in two literals and two more continuation lines that open with the same run of spaces. The number 23 appears only in the comment above `resourcesLine`, so the compiler cannot relate it to any of those literals.

The section headings have a milder form of the same problem. `gameHelpText` appends "\nOptions:\n" and "\nDirectories of this run:\n" as complete headings, but for the controls it appends a bare "\n", because the "Controls:" heading is the first line inside `kControls`. Anyone adding a section has to work out which of the two conventions to follow, and mixing them gives a doubled or missing blank line.

I want one function that knows the shape of a section and one that knows the shape of a directory entry. `helpSection` takes a title and a body and returns a blank line, the title with its colon, and the body. `directoryEntry` takes a label and a list of values, puts each value on its own line and starts each one at `kValueColumn`. The label goes before the first value only. With these, `resourcesLine` and `dataLine` only decide what to say, and the spacing is no longer their concern.

A smaller step would be a named constant holding the 23 spaces, used for the continuation lines. That would leave the padding after each label counted by hand, and this padding is what goes wrong when a label is reworded. A stream with `std::setw` would also work, but the file builds everything by appending to `std::string`, and `resize` with a fill character does the same job in that style. I also leave the controls as one block: the "Watching a replay:" and "World scores:" headings inside it follow the previous text without a blank line, so turning them into sections of their own would change the output.

Take a run where the resources are found in `/usr/share/kvr2013/resource`. The present code returns a literal with two spaces, the 19-character label and two more spaces, then the path, so the path starts after 23 characters. In the new code the lead is "  pictures and sounds", which is 21 characters long; `resize` pads it to 23, and the path and a line feed follow. For "player's files" the lead is 16 characters, so `resize` adds 7 spaces, which is what the present literal has typed out.

Now take a search that found nothing after looking in `/a` and `/b`. Today this gives the label line ending in "not found; looked in:", then `/a` and `/b`, each behind 23 spaces. In the new code the values are the message and the two paths. After the first line the lead is cleared, so the next `resize` turns it into 23 spaces, and the same three lines come out. If `searched` is empty, both forms print only the message line.

The one trap is that `resize` also shortens. A label longer than 21 characters would be cut off without any warning, and one of exactly 21 would touch its value. The two labels in use have 19 and 14 characters, so neither is affected, and the comment on `kValueColumn` states the limit for whoever adds the next one. I don't think a runtime check is worth having for labels that are fixed in the source.

Moving "Controls:" out of `kControls` and into the `helpSection` call has to happen together with dropping the bare "\n", otherwise the blank line before the heading is doubled or missing. The file now names `std::vector` itself, so I include `<vector>` directly, and `<string>` with it, instead of relying on what the project header brings in. The signature of `gameHelpText` does not change, and main, which passes its result straight to `fputs`, needs nothing new.

A test should compare whole strings, since the point is that no byte moves. The useful cases are resources found, resources not found with at least two places searched, a data directory that is set, and an empty one that gives the "nowhere" line. One more check, that "Controls:" occurs once and directly after a blank line, would cover the heading that moves.

@@ -1,6 +1,9 @@
 // What --help and --version print. The options come from the command line's
 // table; the controls are the game's; the directories are this run's.
 #include "boot/game_directories.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,6 @@
     "                      stage=S frames=F score=N distance=Dm energy=E result=R\n";
 
 const char* const kControls =
-    "Controls:\n"
     "  UP                  thrust; on the title, start a run\n"
     "  Z or SPACE          barrier (button A); on the title, start a run\n"
     "  X or RETURN         on the title, watch the stage's best run; in a run, pause\n"
@@ -39,23 +41,46 @@
     "  ONLINE = 1 and PLAYER_NAME = NAME send every record to the server's world\n"
     "  table; SCORE_SERVER_CA = FILE names a private server's CA certificate\n";
 
-// When nothing was found, each place searched gets its own line, indented by 23 spaces to line up
-// under the value column of the found case.
+// A titled section of the help, set off by a blank line from what comes before it.
+std::string helpSection(const std::string& title, const std::string& body) {
+    return "\n" + title + ":\n" + body;
+}
+
+// How many characters come before a value in the directories section. A label has a margin of two
+// spaces and must stay shorter than what is left, or it would touch its value or be cut.
+constexpr int kValueColumn = 23;
+
+// One entry of the directories section: one line per value, with the label before the first.
+std::string directoryEntry(const std::string& label, const std::vector<std::string>& values) {
+    std::string text;
+    std::string lead = "  " + label;
+    for (const auto& value : values) {
+        lead.resize(kValueColumn, ' ');
+        text += lead + value + "\n";
+        lead.clear();
+    }
+    return text;
+}
+
+// When nothing was found, each place searched gets its own line.
 std::string resourcesLine(const ResourceSearch& search) {
-    if (search.found()) return "  pictures and sounds  " + search.dir.string() + "\n";
-    std::string text = "  pictures and sounds  not found; looked in:\n";
-    for (const auto& place : search.searched) text += "                       " + place.string() + "\n";
-    return text;
+    const char* const label = "pictures and sounds";
+    if (search.found()) return directoryEntry(label, {search.dir.string()});
+    std::vector<std::string> values = {"not found; looked in:"};
+    for (const auto& place : search.searched) values.push_back(place.string());
+    return directoryEntry(label, values);
 }
 
 // An empty dir is the Nowhere rule: there is no home directory, so records last only for the
 // session.
 std::string dataLine(const DataDirChoice& data) {
-    if (data.dir.empty()) return "  player's files       nowhere (no home directory): kept for the session only\n";
-    return "  player's files       " + data.dir.string() +
-           "\n"
-           "                       (config.ini, replay/, run.log, screenshots/; and online,\n"
-           "                       player.key, outbox/ and cache/)\n";
+    const char* const label = "player's files";
+    if (data.dir.empty()) {
+        return directoryEntry(label, {"nowhere (no home directory): kept for the session only"});
+    }
+    return directoryEntry(label, {data.dir.string(),
+                                  "(config.ini, replay/, run.log, screenshots/; and online,",
+                                  "player.key, outbox/ and cache/)"});
 }
 
 }  // namespace
@@ -65,14 +90,10 @@
 // computes paths.
 std::string gameHelpText(const GameDirectories& directories) {
     std::string text = kUsage;
-    text += "\nOptions:\n";
-    text += commandLineOptionsHelp();
-    text += kHeadlessHelp;
-    text += "\n";
-    text += kControls;
-    text += "\nDirectories of this run:\n";
-    text += resourcesLine(directories.resources);
-    text += dataLine(directories.data);
+    text += helpSection("Options", commandLineOptionsHelp() + kHeadlessHelp);
+    text += helpSection("Controls", kControls);
+    text += helpSection("Directories of this run",
+                        resourcesLine(directories.resources) + dataLine(directories.data));
     return text;
 }
 
